When the backend logs to a file and that file stops accepting writes, for example because the disk is full, event lines go missing and nobody is told. A developer then reads the log as if it were complete. Say on standard error when the log file stops taking lines, with the system's reason, and when it takes them again, without a notice for each lost line.

CONSOLE_T::line builds the escaped text, takes the mutex and, when file is set, calls std::fputs and then std::fflush. Both functions report failure through their return values, and both results are dropped. On a full disk the calls fail, line returns normally, and the log simply has a gap. That matters because the sign-in codes that routes.cpp reports go through this function, so a missing line can look like a request that never arrived.

I want the failure announced on standard error rather than have the line itself sent to standard output. The log file is readable by its owner only, and whoever chose it did not ask for those lines on the terminal. The notice therefore carries the strerror text and never the text of the line. The signature of line stays void, because its callers pass an event and have no use for a result.

A notice for each failed line would flood the terminal, so I need to know whether the previous write failed as well. A new member would mean changing the class declaration, but the stream already holds that fact: its error indicator is set by a failed write and stays set until clearerr. I read std::ferror before writing, compare it with the outcome of the current write, and report only when the two differ. After a successful write that follows a failure I call std::clearerr, so a later failure is announced again. A freshly opened stream starts with the indicator clear, so no extra state has to be reset.

Take "verify-token: token refused" arriving when the disk has just filled up. Today nothing is printed anywhere. With the change, standard error gets "[dev_backend] the log file cannot be written, so lines are missing from it: No space left on device". A second line that fails in the same way adds nothing. Once space is free, the next line reaches the file and standard error gets "[dev_backend] the log file is being written again". I still flush after a failed fputs, as happens now, and I keep the errno of whichever call failed first, since a later call may overwrite it. A write that fails partway can leave a fragment of a line in the file, and I do not try to repair that.

The notices are written under the same mutex as the line, which keeps them in order with the writes they describe; the opening comment has to mention them. The standard output branch keeps its behaviour, and a healthy log file receives the same bytes as before. A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that writes fail, then log two lines and expect a single notice. After raising the limit and logging a third line, it should find that line in the file and one recovery notice. Neither notice should contain any text from the lost lines.

@@ -2,7 +2,8 @@
  * Writes escaped event lines either to standard output or to a log file that only its owner can
  * read. It also hides token values in strings that lines show. One mutex guards the file pointer,
  * so open_file can swap the target while other threads call line. Each line is built and escaped
- * before the lock is taken, so the lock is held only for the write itself.
+ * before the lock is taken, so the lock is held only while writing. When the log file stops taking
+ * lines, and when it takes them again, a notice goes to standard error.
  */
 #include "console.h"
 
@@ -32,6 +33,32 @@
         return c - 'A' + 10;
 
     return -1;
+}
+
+// Writes one finished line to the log file and flushes it. A notice on standard error marks the
+// first failed write and the first good one after it. It never repeats the line, which was meant
+// for the file alone.
+void write_to_file (std::FILE* file, const std::string& out)
+{
+    // The stream's error indicator stays set until clearerr, so here it tells whether the previous
+    // line failed.
+    const auto failed_before = std::ferror (file) != 0;
+
+    // Each errno is read at once, because the next call may overwrite it.
+    const auto put_error = std::fputs (out.c_str(), file) == EOF ? errno : 0;
+    const auto flush_error = std::fflush (file) != 0 ? errno : 0;
+    const auto reason = put_error != 0 ? put_error : flush_error;
+
+    if (reason != 0 && ! failed_before)
+    {
+        std::cerr << "[dev_backend] the log file cannot be written, so lines are missing from it: "
+                  << std::strerror (reason) << "\n";
+    }
+    else if (reason == 0 && failed_before)
+    {
+        std::clearerr (file);
+        std::cerr << "[dev_backend] the log file is being written again\n";
+    }
 }
 
 // A query parameter's name as the server reads it: "+" for a space, "%XX" for a byte.
@@ -145,14 +172,9 @@
     const std::lock_guard<std::mutex> hold (mutex);
 
     if (file != nullptr)
-    {
-        std::fputs (out.c_str(), file);
-        std::fflush (file);
-    }
+        write_to_file (file, out);
     else
-    {
         std::cout << out << std::flush;
-    }
 }
 
 std::string CONSOLE_T::token (const std::string& value) const
